When a script reads several names the node does not know, the build stops at the first and mentions no other, so fixing them takes one build per name. Have that error also carry a note naming the other unknown names, cut short with a count when there are many.

A constant that is still a KivoUndefined when the data blob is laid out is an unknown name. The present code builds a KivoscriptException for it, adds the suggestion from unknown.note if there is one, places the error at the name's first use and throws. The throw ends the build at that name, so any other undefined constant stays unmentioned. The information is already at hand, because every entry of constants can be tested for KivoUndefined in the same way.

I keep the single exception and give it one more note. Collecting a full error per name would need a way to throw several errors together, while a KivoscriptException holds one message and one place. Notes are made for this: the report prints each one on its own "note: " line after the message. The main message, its place and the spelling suggestion stay as they are, and the new note comes after the suggestion. The wording is "also unknown" and not "also not defined", because an unknown name may be an interpreter built-in that the node lacks.

Suppose the constants barr and fooo are both undefined and barr is met first. Today the report concerns barr alone, and fooo only turns up in the next build. With the change, the error for barr also carries the note "also unknown: fooo". If a to g are all undefined and a is reported, the note reads "also unknown: b, c, d, e, f and 1 more". The limit of five keeps a script with many missing names from producing an endless line.

With a single unknown name the helper returns nothing and no note is added, so that report does not change. The reported key is skipped so that it is not repeated, and names go through printable_name because they end up in a message. constants is a std::map, so the names are listed in key order and the text is stable. A test should pin down the cases of one, two and seven unknown names, and check that a spelling suggestion still comes before the new note. Any existing test that compares the whole report of a script with several unknown names still has to be checked.

@@ -52,6 +52,24 @@
   for (const auto& [name, function] : comp.function_dict) names.push_back(name);
   for (const auto& [name, value] : comp.global_variables) names.push_back(name);
   return names;
+}
+
+// A note naming the undefined constants besides `reported`, at most five of
+// them and then how many more; nothing when there are no others.
+std::optional<std::string> other_unknown_names(const std::map<std::string, ValuePtr>& constants,
+                                               const std::string& reported) {
+  const std::size_t max_listed = 5;
+  std::string names;
+  std::size_t count = 0;
+  for (const auto& [key, value] : constants) {
+    if (key == reported || !std::dynamic_pointer_cast<KivoUndefined>(value)) continue;
+    if (++count > max_listed) continue;
+    if (count > 1) names += ", ";
+    names += printable_name(key);
+  }
+  if (count == 0) return std::nullopt;
+  if (count > max_listed) names += " and " + std::to_string(count - max_listed) + " more";
+  return "also unknown: " + names;
 }
 
 // The compile-time value an item or constant stands for; objects the node
@@ -432,6 +450,8 @@
       KivoscriptException e = f ? KivoscriptException::in_function(unknown.message, f->text(), f->name)
                                 : KivoscriptException(unknown.message);
       if (unknown.note) e.note(*unknown.note);
+      // The build stops here, so the names it would stop at next are told as well.
+      if (const auto others = other_unknown_names(constants, key)) e.note(*others);
       place_at_first_use(e, key, f);
       throw e;
     }
